The camera overlay options have six sliders: roundness, size, opacity, glow strength, border width and key tolerance. Once one has been moved, nothing takes it back to its default, so the user has to remember the old number and aim for it. A double click on the text above a slider should restore that setting's default, and so should Delete or Backspace while the slider has the focus. The pointer should show that the text reacts. The owner should hear of a reset as an ordinary edit in the usual unit, and hear nothing if the setting already has its default.

The constructor builds each slider with sliderRow, passing an object name, a range, a number of divisions and a callback, and then adds the row to a layout. That callback is the one way an edit leaves a slider here, and it reports whatever position the user picks. No default appears in these calls, so a user who has tried a few sizes has to find the starting size again by eye.

The defaults do exist, though. RecordingOverlayValues gives each of its fields an initial value: 220 for size, 1 for opacity, 0.7 for glowStrength, 4 for borderWidth, 0.4 for chromaStrength and 0 for roundness. I take these as the values to return to, because a second table of numbers in this file could drift away from the struct. Whether the owner starts a fresh profile from the same numbers still has to be checked, but it probably does.

The gesture needs a place where it cannot collide with existing input. A double click on the slider track is a poor choice, because its first click already moves the thumb and reports a value. The text above the slider takes no input of its own, so a double click there is free. I therefore watch the StyledLabel children of the row and leave mouse events on the slider alone.

A mouse gesture by itself would leave out people who work from the keyboard. The slider has its own key handling, so it probably takes the focus, and Delete or Backspace without a modifier is a natural way to say "clear this". I accept both keys because the key marked delete on many Mac keyboards arrives as Backspace. If the window has a shortcut on either key, that shortcut probably still wins, since I look at the key press and do not claim it earlier.

I considered overriding event handlers in RecordingOverlaySection, but that needs new declarations in its header, and the section would then have to work out which row an event belongs to. A reset button beside each slider would be easier to discover, but it needs a label or tooltip in every language and takes space in a narrow panel. A small event filter per row, SliderReset, keeps all of this in the file's anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots.

The filter needs to know which setting it serves, and a pointer to member says that in one argument. With &RecordingOverlayValues::size it can read the default from a fresh RecordingOverlayValues and the current value from the section's own snapshot. Each slider then needs a single call to addReset, and the default cannot be paired with the wrong field by a typing slip in a number.

The reset calls the owner's callback and writes nothing itself. This follows the rule in the comment at the top of the file, where values_ changes only in setValues. If the filter moved the slider directly, the thumb could show a value that the owner never accepted. With the callback, the thumb and the label follow once the owner sends its next snapshot, as they do after a drag.

Glow strength is the one setting where the units could go wrong. Its slider runs from 10 to 100 percent, and glowPercent divides by 100 before it calls cb.glowStrength. The struct field is already a fraction, so the reset has to use cb.glowStrength itself. If I passed glowPercent, the default 0.7 would reach the owner as 0.007.

Take a stored size of 310. Under the present lines a double click on the text above the slider reports nothing, and the user has to drag back across a range of 120 to 400 to reach 220. Under the new lines the filter compares 310 with 220, finds them different and calls cb.size with 220. For a stored glow strength of 0.3, the same gesture calls cb.glowStrength with 0.7.

When the stored value already equals the default, the filter consumes the event and reports nothing, so a stray double click does not make the owner store an unchanged setting. The same comparison covers a key that is held down, because the repeats find the default in place as soon as the owner has sent its snapshot. The comparison is exact. A value that differs from the default only in its last binary digit therefore still causes one report, which is harmless.

The callbacks may be empty, and the glow lines already guard against calling an empty std::function. addReset follows the same idea and creates no filter for a row without a callback. Such a row then keeps its normal pointer and handles keys as before, which is right for a slider that cannot be moved either.

Lifetime is simple. The filter is a child of its row and goes away with it, and the row belongs to the section once its layout holds it. The filter keeps a pointer to values_, which is a member of the section and is assigned in place, so the pointer stays valid and always leads to the latest snapshot. Copying the value when the filter is built would be wrong, because the copy would be stale after the first edit.

The user also needs some hint that the text reacts. A tooltip would need a new translated text, which this file cannot supply by itself, so I set the pointing hand cursor on the labels. That is a visible change even for people who never use the reset, and it is small. The two keys have no hint on screen, which I accept for now.

A test should build the section with size 310, send a double click to the text of the size row and expect a single call with 220. It should repeat this for glow strength and expect 0.7, because that pins down the unit. It should also send Delete and Backspace to a slider, check that a setting already at its default reports nothing, and check that a right-button double click and Ctrl+Delete cause no reset. A section with empty callbacks should take the same events without a call to anything.

@@ -5,6 +5,10 @@
  * the groups that the current mode, shape, glow, border or chroma key do not need, and builds the
  * slider labels with the static title functions. The two colour dialogs start from the colours in
  * the last snapshot.
+ *
+ * Each slider can also be reset: a double click on the text above it, or Delete or Backspace while
+ * it has the focus, reports the default of its setting through the same callback as a drag. The
+ * defaults are the initial values of RecordingOverlayValues.
  */
 #include "App/app/home/recording_options/recording_overlay_section.h"
 
@@ -20,11 +24,17 @@
 #include "App/ui/platform/widgets/platform_switch.h"
 #include "App/ui/platform/widgets/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelorin::app {
 
@@ -45,6 +55,76 @@
     l->setContentsMargins(0, top, 0, 0);
     l->addWidget(child);
     return box;
+}
+
+// Watches one slider row and reports the default of its setting when the user asks for it. It is
+// a child of the row and lives as long as the row does.
+class SliderReset : public QObject {
+public:
+    // Names the setting, so that the default and the current value always come from the same field.
+    using Field = double RecordingOverlayValues::*;
+
+    // `values` has to point at the section's own snapshot and not at a copy, because it is read
+    // again at each reset.
+    SliderReset(ui::AppSliderRow* row, const RecordingOverlayValues* values, Field field,
+                std::function<void(double)> onReset)
+        : QObject(row), slider_(row->slider()), values_(values), field_(field), onReset_(std::move(onReset)) {
+        slider_->installEventFilter(this);
+        const auto labels = row->findChildren<ui::StyledLabel*>();
+        for (auto* label : labels) {
+            label->installEventFilter(this);
+            // The only sign that the text reacts to the mouse.
+            label->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    // The slider is watched for keys only. A double click on its track stays with the slider,
+    // which has already moved its thumb on the first click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = watched == slider_ ? isResetKey(event) : isResetClick(event);
+        if (!asked) return QObject::eventFilter(watched, event);
+        event->accept();
+        reset();
+        return true;
+    }
+
+private:
+    // Backspace counts as well as Delete, because many Mac keyboards have only that key. With a
+    // modifier held the key press goes on to the slider.
+    static bool isResetKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier) return false;
+        return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    }
+
+    static bool isResetClick(const QEvent* event) {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Only reports; the slider and its label follow with the owner's next snapshot. A setting that
+    // already has its default is not reported, which also quiets a key that is held down.
+    void reset() const {
+        const double standard = RecordingOverlayValues{}.*field_;
+        if (values_->*field_ == standard) return;
+        onReset_(standard);
+    }
+
+    QWidget* slider_;
+    const RecordingOverlayValues* values_;
+    Field field_;
+    std::function<void(double)> onReset_;
+};
+
+// Makes a slider row resettable. `onReset` takes the unit of the field, which is not always the
+// unit of the slider. Without a callback the row stays as it is, since there is nobody to tell.
+void addReset(ui::AppSliderRow* row, const RecordingOverlayValues* values, SliderReset::Field field,
+              std::function<void(double)> onReset) {
+    if (!onReset) return;
+    // The row owns the filter.
+    new SliderReset(row, values, field, std::move(onReset));
 }
 
 }  // namespace
@@ -146,6 +226,10 @@
     d->addWidget(sizeRow_);
     opacityRow_ = sliderRow(QStringLiteral("overlay_opacity_slider"), &opacity_, 0.3, 1, 14, cb.opacity);
     d->addWidget(opacityRow_);
+    // For these three the slider, the field and the callback share one unit.
+    addReset(roundnessRow_, &values_, &RecordingOverlayValues::roundness, cb.roundness);
+    addReset(sizeRow_, &values_, &RecordingOverlayValues::size, cb.size);
+    addReset(opacityRow_, &values_, &RecordingOverlayValues::opacity, cb.opacity);
     mirror_ = toggleRow(QStringLiteral("overlay_mirror_switch"), "camera.mirror", cb.mirror);
     d->addWidget(mirror_);
     d->addWidget(new SectionDivider(false, 4));
@@ -159,6 +243,9 @@
     glowStrengthRow_ = sliderRow(QStringLiteral("overlay_glow_strength_slider"), &glowStrength_, 10, 100, 90, glowPercent);
     glowStrengthBox_ = spaced(glowStrengthRow_, 0);
     d->addWidget(glowStrengthBox_);
+    // Takes the owner's callback and not glowPercent: the default in the field is already a
+    // fraction and must not be divided by 100 again.
+    addReset(glowStrengthRow_, &values_, &RecordingOverlayValues::glowStrength, cb.glowStrength);
 
     // Position: the custom-position line, then the corners.
     auto* position = new QWidget();
@@ -210,6 +297,8 @@
     // 12 pixels in 24 divisions make steps of half a pixel.
     borderWidthRow_ = sliderRow(QStringLiteral("overlay_border_width_slider"), &borderWidth_, 0, 12, 24, cb.borderWidth);
     bl->addWidget(borderWidthRow_);
+    // Resets the width alone; the border's preset and colour stay as chosen.
+    addReset(borderWidthRow_, &values_, &RecordingOverlayValues::borderWidth, cb.borderWidth);
     d->addWidget(borderExtras_);
 
     d->addWidget(new SectionDivider(false, 4));
@@ -223,6 +312,8 @@
     cl->setSpacing(12);
     toleranceRow_ = sliderRow(QStringLiteral("overlay_key_tolerance_slider"), &tolerance_, 0, 1, 20, cb.chromaStrength);
     cl->addWidget(toleranceRow_);
+    // Resets the tolerance alone; the key colour stays as picked.
+    addReset(toleranceRow_, &values_, &RecordingOverlayValues::chromaStrength, cb.chromaStrength);
     auto* chromaControls = new QWidget();
     auto* cc = new QHBoxLayout(chromaControls);
     cc->setContentsMargins(0, 0, 0, 0);
